When reading a file fails partway, some paths leave things behind. If memory runs out while a whole file, a pseudo file or a budgeted stream is being set up or read, the exception escapes and the descriptor stays open for the life of the process. If the stream for a budgeted file cannot be created, the file is still charged to the load's file count and its mode still narrows the readable bits, and errno may no longer hold the reason. A failed attempt should release its descriptor, keep its errno and cost the budget nothing. Successful reads and the existing refusals must stay as they are.

The functions here hold a raw descriptor in an int and close it by hand. Each of them also has to remember that close may overwrite errno, so each repeats the same sequence: copy errno, close, put errno back. OpenRegularFile, the path form of ReadWholeFile, ReadPseudoFile and ReadBudget::Open all contain some form of it. This works as long as control reaches the close, and that is the assumption that does not hold everywhere.

Three of these functions allocate memory while they hold the descriptor. The path form of ReadWholeFile calls the descriptor form, which returns the content as a std::string and so has to allocate it; the default limit is 1 << 30 bytes, so that allocation can be large. ReadPseudoFile appends to a string piece by piece. ReadBudget::Open calls new for the BudgetStream. If any of these throws std::bad_alloc, the exception passes the close and the descriptor is lost.

A concrete case is ReadWholeFile on a regular file of 800 MiB in a process that cannot get that much memory. OpenRegularFile returns, say, descriptor 7, the inner call throws, and the ::close(fd) below it never runs. Descriptor 7 stays open until the process ends. A caller that catches the exception and tries again loses another descriptor each time. With the new code the exception still reaches the caller unchanged, but descriptor 7 is closed on the way out.

ReadBudget::Open has a second problem of the same kind. It decrements files_ and narrows readable_ before it knows whether there will be a stream. Take a budget with one file left and a file of mode 0600, and let fopencookie return null. Today the caller gets a null pointer, files_ is 0 and readable_ has dropped from 0444 to 0400, although nothing was opened for anyone. The next Open on that budget is then refused for lack of files, which is the wrong reason.

On that same path errno is also unprotected. When file is null, BudgetStream::Close runs ::close and then delete, and only afterwards does Open return. The header promises null with errno set when the file is refused, and the value that matters is the one fopencookie left, probably ENOMEM. If the close fails, its error replaces that one. The other failure branch in Open does save errno, so this looks like an omission rather than a choice.

The remedy I prefer is a small owning class, Descriptor, in the unnamed namespace. Its destructor closes the descriptor if there is one and preserves errno around the close. That puts the rule about errno in a single place and makes it hold for early returns and for exceptions alike. Release gives the descriptor up for the two cases where it must outlive the function: OpenRegularFile returning it to its caller, and Open handing it to the stream.

The alternative is to keep the raw ints and wrap each allocating part in a try block that closes and rethrows. That would fix the leaks, but it would add another copy of the cleanup to functions that already have one or two. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int and its empty value is -1, not null. A class with three short member functions is easier to read than the pointer-like wrapper type that a deleter would need.

With the owner in place, OpenRegularFile no longer needs its error variable. Each check can set errno where a reason of ours applies and return -1 at once, while a failing fstat, fstatfs or fcntl simply leaves its own errno standing. The order of the checks has to stay the same: status calls first, then kNotRegularFile, then kPseudoFile, then the clearing of O_NONBLOCK. The callers in the event log and the settings store take a plain int from this function, so its signature and its -1 stay.

ReadPseudoFile gets simpler for the same reason. At present it carries an optional content, a preset error and a loop condition that tests both the content and the result of the read, so that everything can meet at the one close. It can return directly instead. One detail must survive: when fstatfs itself fails, the reason given today is kNotRegularFile and not the errno of fstatfs, because error is preset and never replaced on that path. I keep that, since changing it is not part of this work.

The limit in ReadPseudoFile also keeps its exact comparison. With a limit of 5000 and pieces of 4096 and 1000 bytes, the sum is 5096, which is greater than 5000. Both the present and the new code answer with nothing and kOverBudget. With a limit of 5096 the comparison is false and the content is returned. A read that fails returns nothing with the errno of the read, as it does now.

In ReadBudget::Open two things are owned until the stream exists: the descriptor and the BudgetStream. I hold the second in a std::unique_ptr and give both up only after fopencookie has succeeded, because from then on BudgetStream::Close is responsible for them. Releasing earlier would reopen the gap, and releasing only one of them would lead to a double close or a double delete. The budget is charged after that point too, so a null result leaves files_ and readable_ as they were.

BudgetStream::Close keeps returning the result of ::close, because stdio passes that on through fclose. This is why the stream goes on holding a plain int and does not contain a Descriptor, whose destructor discards the result. Close can take the cookie into a std::unique_ptr, which frees it after the return value has been computed. Its comment needs correcting as well, since Open no longer calls Close when no FILE could be made.

One ordering point deserves care. In the new ReadPseudoFile the string is destroyed after errno has been set, whereas today errno is written last. Freeing memory that was properly allocated leaves errno alone in practice, and current glibc guarantees it for free, so I accept this. The Descriptor is declared before the string and is therefore destroyed after it, and it saves and restores whatever errno holds at that moment.

A test should pin down that repeated refusals do not use up descriptors, for example by opening a file before and after many failed calls and comparing the descriptor numbers. It should also check the errno of each refusal, and that ReadPseudoFile accepts content of exactly the limit and refuses one byte more. The allocation and fopencookie failures are harder to provoke; an address space limit in a child process would probably do for the large string. The normal use by the zone and boot readers, which open a stream and close it with fclose, should give the same results as before.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -45,6 +47,31 @@
     char probe = 0;
     return ReadSome(fd, &probe, 1) > 0;
 }
+
+// Owns a descriptor, or none when it is negative, and closes it at the end of the scope, also when
+// an exception leaves that scope. errno is the same after the close as before it, so a function
+// can set its reason and return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -82,12 +109,10 @@
         return got;
     }
     static int Close(void* cookie) {
-        auto* stream = static_cast<BudgetStream*>(cookie);
-        const int result = ::close(stream->fd);
-        // The stream was allocated in ReadBudget::Open and is freed here, when stdio closes the
-        // FILE or when no FILE could be made for it.
-        delete stream;
-        return result;
+        // The stream was allocated in ReadBudget::Open, which gave it up once the FILE was made.
+        // It is freed here, when stdio closes that FILE.
+        const std::unique_ptr<BudgetStream> stream(static_cast<BudgetStream*>(cookie));
+        return ::close(stream->fd);
     }
     ssize_t Fail(int error) {
         // Kept in the budget as well as in errno, so the reason is still there after the stream is
@@ -123,28 +148,26 @@
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the path since the stat. The
     // checks below are made on the descriptor, so they hold for the file really opened; the last
     // of them clears the flag again for ordinary reads.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return -1;
     }
     struct statfs fileSystem {};
-    int error = 0;
-    if (::fstat(fd, &status) != 0 || ::fstatfs(fd, &fileSystem) != 0) {
-        error = errno;
-    } else if (!S_ISREG(status.st_mode)) {
-        error = kNotRegularFile;
-    } else if (IsPseudoFileSystem(fileSystem)) {
-        error = kPseudoFile;
-    } else if (::fcntl(fd, F_SETFL, 0) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::close(fd);
-        // close may change errno, so the reason is put back after it.
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd.Get(), &status) != 0 || ::fstatfs(fd.Get(), &fileSystem) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = kNotRegularFile;
+        return -1;
+    }
+    if (IsPseudoFileSystem(fileSystem)) {
+        errno = kPseudoFile;
+        return -1;
+    }
+    if (::fcntl(fd.Get(), F_SETFL, 0) != 0) {
+        return -1;
+    }
+    return fd.Release();
 }
 
 std::optional<std::string> ReadWholeFile(int fd, std::size_t limit) {
@@ -182,53 +205,41 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t limit) {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::optional<std::string> content = ReadWholeFile(fd, limit);
-    // Saved so that the caller sees the error of the read and not one from close.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return content;
+    const Descriptor fd(OpenRegularFile(path));
+    if (!fd.IsOpen()) {
+        return std::nullopt;
+    }
+    return ReadWholeFile(fd.Get(), limit);
 }
 
 // The opposite case to OpenRegularFile: only files of a pseudo file system are accepted. The size
 // from stat is not used; the file is read piece by piece to its end, with the limit applied to
 // what has arrived.
 std::optional<std::string> ReadPseudoFile(const std::string& path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return std::nullopt;
     }
     struct statfs fileSystem {};
-    std::optional<std::string> content;
-    // The reason given when the test of the file system does not pass; later failures replace it.
-    int error = kNotRegularFile;
-    if (::fstatfs(fd, &fileSystem) == 0 && IsPseudoFileSystem(fileSystem)) {
-        content.emplace();
-        char buffer[4096];
-        ssize_t got = 0;
-        while (content && (got = ReadSome(fd, buffer, sizeof buffer)) > 0) {
-            // With a limit of 5000, pieces of 4096 and 1000 bytes come to 5096, so the content is
-            // dropped. The loop then stops before another read, and got is still positive, so the
-            // error set here is kept.
-            if (content->size() + static_cast<std::size_t>(got) > limit) {
-                content.reset();
-                error = kOverBudget;
-            } else {
-                content->append(buffer, static_cast<std::size_t>(got));
-            }
-        }
-        if (got < 0) {
-            error = errno;
-            content.reset();
-        }
-    }
-    ::close(fd);
-    if (!content) {
-        errno = error;
+    // One reason for both: a file system that cannot be told is not taken for a pseudo one.
+    if (::fstatfs(fd.Get(), &fileSystem) != 0 || !IsPseudoFileSystem(fileSystem)) {
+        errno = kNotRegularFile;
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ReadSome(fd.Get(), buffer, sizeof buffer)) > 0) {
+        // With a limit of 5000, pieces of 4096 and 1000 bytes come to 5096, so the content is
+        // dropped.
+        if (content.size() + static_cast<std::size_t>(got) > limit) {
+            errno = kOverBudget;
+            return std::nullopt;
+        }
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        return std::nullopt;
     }
     return content;
 }
@@ -241,28 +252,28 @@
         errno = kOverBudget;
         return nullptr;
     }
-    const int fd = OpenRegularFile(path);
+    Descriptor fd(OpenRegularFile(path));
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        errno = error;
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0) {
         return nullptr;
     }
+    std::unique_ptr<BudgetStream> stream(
+        new BudgetStream{fd.Get(), static_cast<std::uint64_t>(status.st_size), this});
+    // The stream can be neither written nor repositioned, as it has no functions for that. On
+    // success the caller owns it, and closing it closes the descriptor too.
+    std::FILE* file = ::fopencookie(
+        stream.get(), "r", {BudgetStream::Read, nullptr, nullptr, BudgetStream::Close});
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // From here on BudgetStream::Close frees the one and closes the other.
+    stream.release();
+    fd.Release();
+    // Charged only now, so that a file no stream was made for costs the budget nothing.
     --files_;
     // Keeps the read bits common to all files opened so far: after one of mode 0644 and one of
     // 0600, at most 0400 is left.
     readable_ &= status.st_mode & 0444;
-    auto* stream = new BudgetStream{fd, static_cast<std::uint64_t>(status.st_size), this};
-    // The stream can be neither written nor repositioned, as it has no functions for that. On
-    // success the caller owns it, and closing it closes the descriptor too.
-    std::FILE* file =
-        ::fopencookie(stream, "r", {BudgetStream::Read, nullptr, nullptr, BudgetStream::Close});
-    if (file == nullptr) {
-        BudgetStream::Close(stream);
-    }
     return file;
 }
 
